When the dialect is left on auto, some plain as31 sources are taken for ASM51. A dot directive is overlooked if a form feed or vertical tab stands before it on its line, if a blank separates its label from the colon, or if more than one label precedes it. Such sources should be recognised as as31, because otherwise they are read under rules that have no dot directives. Directives that merely appear in running text must still not count. The set of recognised directive names should also be easy to extend, without a separate length limit to maintain.

DetectDialect looks at every dot in the source and returns Dialect::As31 as soon as one of them starts a known directive at an acceptable position. The word check in DotDirective is sound. The weakness is in how the position is judged: the code walks backwards from the dot with two small lambdas and then handles exactly one label by hand. Several ordinary layouts fall through that walk, and the function ends up returning Dialect::Asm51.

The first cause is the definition of a blank. The blanksBefore lambda skips only space and tab, while IsBlank in the assembler's shared character header also counts form feed and vertical tab. Form feeds are a familiar page break in old assembly sources. Take the source "\f.org 0". The dot is at index 1, blanksBefore returns 1, and the character before that is the form feed, which is neither a line end nor a colon. The loop moves on and the result is Asm51. With IsBlank the walk reaches index 0, which is the start of the text, and the result is As31.

The second cause is the label handling. After the colon, the present code immediately expects name characters. In "loop : .db 1" the colon is at index 5 and index 4 holds a space, so no name is found, b stays equal to colon, and the directive is ignored. If blanks are skipped between the colon and the name, the name is found at indices 0 to 3 and the source is recognised as As31.

The third gap is that only one label is allowed for. In "a: b: .db 1" the walk passes the label b and then stops behind the first colon, which is not a line start, so the answer is again Asm51. Stepping back over labels in a loop handles this naturally: each turn consumes a colon, optional blanks, a name and the blanks before it. The line-start test comes only after the last label.

I move this rule into a function of its own, StatementStart, with BlanksBefore as its helper. DetectDialect then states its condition directly: the dot starts a directive, and a statement can start there. I considered a forward scan that goes line by line and skips blanks and labels, but that would visit every line, including all those that hold no dot. Searching for dots keeps the work small, and the comment in DetectDialect already gives that as the intent. Checking the word before the position also stays, since most dots are turned down by their word alone.

The wider rule must not become a loose one. In "; see: .org" the walk passes the name see and the blank before it, then meets the semicolon, which is neither a colon nor a line end, so the directive does not count. In "a b: .org 0" the walk stops at the a for the same reason. A colon without a name before it is still refused, because StatementStart returns false when the name is empty; so "a:: .org 0" stays Asm51 as it is today. Neither '\n' nor '\r' is a blank or a name character, so the walk cannot leave the line on which the dot stands.

The other awkward part is the word comparison. DotDirective copies the word into an eight-byte buffer, so it has to reject words longer than seven characters first. That limit equals the length of "include", the longest name in the list. If someone adds a longer directive to the list and overlooks the limit, the new name can never match, and nothing points to the reason. I move the names to a table, kDotDirectives, and compare the word in place with std::equal, applying Lower to each character of the source. The form with both end iterators also compares lengths, so "organ" does not match "org". The names themselves stay the same, and so does the indifference to case; the only new dependency is the algorithm header.

What users notice is confined to the auto setting. Context calls DetectDialect only when the option is Dialect::Auto, so a dialect chosen explicitly is unaffected. With auto, the three layouts above now select as31 rules. Every position accepted today is still accepted, because a dot at the line start or behind one plain label satisfies the new function too. For an ASM51 program the risk looks small: its row in the table has dotDirectives off, so a statement beginning with .org is probably an error there anyway.

One point still has to be checked: whether the as31 parser accepts a blank before the colon and several labels on one line. Even if it refuses one of them, the user probably gets a more useful message from the as31 reading than from a dialect in which the directive itself is unknown. Recognition only decides which rules apply, and it does not have to validate the statement.

Tests should pin down As31 for "\f.org 0", "\v.org 0", "loop : .db 1" and "a: b: .db 1", and also for a form feed that follows a line end rather than the start of the text. The negative cases matter just as much: "; see: .org", "a b: .org 0", "a:: .org 0" and ".organ 0" should all give Asm51. An upper-case ".INCLUDE" at the line start is worth keeping as well, because it exercises both the case folding and the longest name in the table.

@@ -1,6 +1,8 @@
 // The dialect table and the recognition of an as31 source.
 #include "assembler/Dialect.h"
 #include "assembler/Characters.h"
+
+#include <algorithm>
 
 namespace m51asm {
 
@@ -16,22 +18,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// The word after a dot at `p` is one of as31's directives.
+// The directives an as31 source is known by, in lower case.
+constexpr std::string_view kDotDirectives[] = {"org",  "equ",  "db",  "dw",  "byte",   "word",
+                                               "skip", "flag", "end", "inc", "include"};
+
+// The word after a dot at `p` is one of as31's directives, in any case.
 bool DotDirective(std::string_view s, std::size_t p)
 {
     std::size_t end = p + 1;
     while (end < s.size() && IsIdentChar(static_cast<unsigned char>(s[end])))
         ++end;
-    if (end - p - 1 > 7)
-        return false;
-    char w[8] = {};
-    for (std::size_t i = p + 1; i < end; ++i)
-        w[i - p - 1] = Lower(s[i]);
-    const std::string_view word(w);
-    for (const char* d : {"org", "equ", "db", "dw", "byte", "word", "skip", "flag", "end", "inc", "include"})
-        if (word == d)
+    const std::string_view word = s.substr(p + 1, end - p - 1);
+    const auto same = [](char c, char lower) { return Lower(c) == lower; };
+    for (std::string_view d : kDotDirectives)
+        if (std::equal(word.begin(), word.end(), d.begin(), d.end(), same))
             return true;
     return false;
+}
+
+// Where the blanks that end at `b` begin; `b` itself when there are none.
+std::size_t BlanksBefore(std::string_view s, std::size_t b)
+{
+    while (b > 0 && IsBlank(s[b - 1]))
+        --b;
+    return b;
+}
+
+// A statement can start at `p`: its line has nothing before it but blanks and
+// labels, one or more, with or without blanks before the colon.
+bool StatementStart(std::string_view s, std::size_t p)
+{
+    std::size_t b = BlanksBefore(s, p);
+    while (b > 0 && s[b - 1] == ':') {
+        const std::size_t nameEnd = BlanksBefore(s, b - 1);
+        b = nameEnd;
+        while (b > 0 && IsIdentChar(static_cast<unsigned char>(s[b - 1])))
+            --b;
+        if (b == nameEnd)
+            return false;
+        b = BlanksBefore(s, b);
+    }
+    return b == 0 || s[b - 1] == '\n' || s[b - 1] == '\r';
 }
 
 } // namespace
@@ -47,26 +74,10 @@
 
 Dialect DetectDialect(std::string_view s)
 {
-    // Only the dots need a look: one that starts an as31 directive, at the
-    // start of a line or after a label.
-    const auto lineStart = [&](std::size_t b) { return b == 0 || s[b - 1] == '\n' || s[b - 1] == '\r'; };
-    const auto blanksBefore = [&](std::size_t b) {
-        while (b > 0 && (s[b - 1] == ' ' || s[b - 1] == '\t'))
-            --b;
-        return b;
-    };
+    // Only the dots need a look: one that starts an as31 directive, where a
+    // statement can start.
     for (std::size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.', dot + 1)) {
-        if (!DotDirective(s, dot))
-            continue;
-        std::size_t b = blanksBefore(dot);
-        if (lineStart(b))
-            return Dialect::As31;
-        if (s[b - 1] != ':')
-            continue;
-        const std::size_t colon = --b;
-        while (b > 0 && IsIdentChar(static_cast<unsigned char>(s[b - 1])))
-            --b;
-        if (b < colon && lineStart(blanksBefore(b)))
+        if (DotDirective(s, dot) && StatementStart(s, dot))
             return Dialect::As31;
     }
     return Dialect::Asm51;
